When the split fuzz target finds an output whose events are wrong, its report prints both event lists in full and leaves the reader to compare them by eye. It also does not say whether `-tempomap` was in use or whether the input had a fault. The other reports are just as vague: a wrong format or division comes without its values, and files of tracks that never started are not named.

These findings should say what differs, where it first differs and how the input was read, and list only the nearby events. What counts as a finding must stay the same.

checkoutput() reads one output back through Model and compares its events with those expected. When they differ, the finding says that the track "holds other events" and then appends listing(want, 0) and listing(got, 0), which is both lists from their first event to their last. Nothing in the text says at which event the two part, so whoever reads it has to line the lists up by hand.

The size of those lists makes this worse. Event times are absolute, so a single wrong delta early in a track shifts the time of the events behind it, and from that point on nearly every pair of lines differs. Only the first difference says something about the cause, and it is the one thing that the report does not point at.

The finding also omits how the input was read. fuzzsplit() takes the -tempomap path for some inputs and not for others, and a track after the first of a format 1 input is then expected to hold the conductor's events too. Whether the model met a fault matters as well, because an output cut short by a fault is a different case from one cut short for no reason. The input Model already has format, errors and firsterror as public members, so this costs almost nothing to state.

I want a small set of helpers in the anonymous namespace. firstdifference() gives the index of the first event that differs, or the length of the shorter list when one list merely continues the other. difference() turns that index into a phrase, and excerpt() lists the events around it. The comparison and the report then rest on the same index, so they cannot disagree about where the problem is.

The verdict must not move, so the new condition has to be equivalent to the present one. Today same is got == want, and for an ambiguous output it is replaced by a test that got is a prefix of want, with the sizes compared before std::equal. With the index at, I write same as at == got.size() && (output.ambiguous || at == want.size()). Without ambiguity both lengths have to equal the common prefix, which means that the lists are equal. With ambiguity only got has to be used up, which is the prefix test. The separate size guard goes away, because firstdifference() never looks past the shorter list.

An ambiguous case shows this with values. Suppose want has 5 events, got has 3, and those 3 match. The present code first sets same to false and then, because output.ambiguous is set, to true. In the new code at is 3, which equals got.size(), and the ambiguity excuses the two events that were not read, so same is again true. If got had 6 events and the first 5 matched, the present size test fails; the new at is 5, which is not 6, so that fails too.

For a failure, take track 2 of a format 2 input without a fault, where want and got both have 41 events and the event at index 20 stands at time 97 instead of 96. The present report prints 82 event lines under "holds other events". The new one starts with "output of track 2 (format 2) has event 21 at 97 instead of 96". On each side it then lists the three events before the difference and eight from it on, with "(17 before)" above and "(13 after)" below.

A missing tail needs wording of its own. If got stops after 40 of the same 41 events, at is 40 and the text says that the output ends before event 41 of 41. The excerpt of got then holds only the three events before the end, and that of want holds those three and the missing one. The reverse case, an output with surplus events, says that it goes on after the number expected. The remaining two cases are an event with the right content at the wrong time, which gets both times, and an event with other content, for which the excerpts show what stands on either side.

excerpt() needs care at the edges. The index is never greater than the size of either list, so the start of the part is at most at, and its end, limited to the size of the list, is never before its start. When at is 3 or less the part begins at the first event and the line with the count before it is left out. The numbers in the text count from 1 and include the tempo 500000 that checkoutput() puts in front, since that event is in the output as well.

I considered passing the index as the from argument of listing(), which exists for that kind of use. That would drop the matching events right before the difference, which are useful to orient oneself, and it would still print everything to the end of the track. Changing what listing() returns is not an option either, because the merge target builds its own finding from listing(want, 0) and listing(got, 0). So excerpt() copies its short part of the list and hands that to listing(), which keeps the form of the lines the same in both targets.

The name of the output moves from checkoutput() to fuzzsplit(), because fuzzsplit() knows withmap. checkoutput() takes the finished name instead of a number, so its findings say how the input was read without a further parameter, including the two about an output that is missing or does not read back. For a damaged format 1 input on the -tempomap path the name becomes something like "output of track 3 (format 1, -tempomap, fault: unexpected end of file)".

The checks on the header of the output get their values too. Today a wrong division only yields "has another division", and a wrong format or track count only says that the output is not one track of format 0. Both conditions stay as they are, and the texts now give the values that were read, with the expected division beside the one found.

The last check in fuzzsplit() counts the files in the folder and says only that there are outputs of tracks never started. I keep the count as the condition and let strays() name the files in the text. It takes the folder's names and removes in.mid and the file of each started track, so whatever remains is what should not be there. CHECK evaluates its text only when the condition is false, so this second listing of the folder costs a clean run nothing. If the model never saw a header, the text says "no header" instead of printing the initial format of -1.

Findings lose the full lists, which I accept. finding() ends in abort(), so the scratch files are probably still there to be read in full; that has to be checked for the replay runner as well. A test should pin down that every input that passes today still passes, and an equal pair, a shifted time, a short output, a surplus event and an ambiguous prefix are the cases worth trying against the new condition. Anything that matches on the old wording of these findings would have to follow, though the line still starts as finding() writes it.

@@ -3,7 +3,9 @@
  * same input expects. fuzzsplit() writes the bytes, reads them through Model, runs a splitter over
  * the same path and passes each started track to checkoutput(), which reads the output back
  * through Model as well. The folder is made once per process, and scratchinput() empties it, so it
- * must run before any output is made. A mismatch ends in finding(), which does not return.
+ * must run before any output is made. A mismatch ends in finding(), which does not return. For an
+ * output of a track its text says how the input was read, and where the events differ it names the
+ * first difference and lists only the events around it.
  */
 #include <unistd.h>
 
@@ -43,6 +45,74 @@
 }
 
 namespace {
+
+// How many events a finding lists ahead of the first difference, and from it on.
+const size_t LISTBEFORE = 3, LISTFROM = 8;
+
+// How the model read the input, for a finding: "(format 1, -tempomap, fault: TEXT)".
+std::string reading(const Model& input, bool withmap) {
+    std::string s = input.format < 0 ? "no header" : "format " + std::to_string(input.format);
+    if (withmap)
+        s += ", -tempomap";
+    if (input.errors > 0)
+        s += ", fault: " + input.firsterror;
+    return "(" + s + ")";
+}
+
+// The index of the first event that differs; the length of the shorter list when the other
+// only goes on after it, which for equal lists is the length of both.
+size_t firstdifference(const std::vector<Event>& want, const std::vector<Event>& got) {
+    size_t shorter = std::min(want.size(), got.size());
+    size_t i = 0;
+    while (i < shorter && want[i] == got[i])
+        i++;
+    return i;
+}
+
+// What is wrong at index at, as firstdifference() gave it, to follow the output's name. Events
+// are counted from 1, the tool's own tempo included.
+std::string difference(const std::vector<Event>& want, const std::vector<Event>& got, size_t at) {
+    std::string event = "event " + std::to_string(at + 1);
+    if (at >= got.size())
+        return " ends before " + event + " of " + std::to_string(want.size());
+    if (at >= want.size())
+        return " goes on after the " + std::to_string(want.size()) + " events expected";
+    if (want[at].what == got[at].what)
+        return " has " + event + " at " + std::to_string(got[at].time) + " instead of " +
+               std::to_string(want[at].time);
+    return " holds another " + event;
+}
+
+// The events around index at, which is at most their number, with a count of those left out on
+// either side.
+std::string excerpt(const std::vector<Event>& events, size_t at) {
+    size_t from = at > LISTBEFORE ? at - LISTBEFORE : 0;
+    size_t to = std::min(at + LISTFROM, events.size());
+    std::vector<Event> part(events.begin() + (long)from, events.begin() + (long)to);
+    std::string s;
+    if (from > 0)
+        s += "  (" + std::to_string(from) + " before)\n";
+    s += listing(part, 0);
+    if (to < events.size())
+        s += "  (" + std::to_string(events.size() - to) + " after)\n";
+    return s;
+}
+
+// The files in the folder that are neither the input nor the output of a started track, each
+// name after a space.
+std::string strays(const std::string& dir, const Model& input) {
+    std::vector<std::string> left = listfolder(dir);
+    left.erase(std::remove(left.begin(), left.end(), "in.mid"), left.end());
+    for (size_t i = 0; i < input.tracks.size(); i++) {
+        std::string out = "o" + std::to_string(i + 1) + ".mid";
+        if (input.tracks[i].started)
+            left.erase(std::remove(left.begin(), left.end(), out), left.end());
+    }
+    std::string s;
+    for (const std::string& name : left)
+        s += " " + name;
+    return s;
+}
 
 // The tool's reader, with -tempomap or without, its process exit turned into a recorded stop.
 template <class Splitter>
@@ -91,28 +161,32 @@
     return merged;
 }
 
-void checkoutput(const std::string& path, const Model& input, const Track& track, int number) {
+// name stands for the output in a finding.
+void checkoutput(const std::string& path, const Model& input, const Track& track,
+                 const std::string& name) {
     Model output(path.c_str(), true);
-    std::string name = "output of track " + std::to_string(number);
     CHECK(output.getfile() != nullptr, name + " missing");
     int result = output.run();
     if (!output.ambiguous)
         CHECK(result == 1 && output.errors == 0,
               name + " does not read back: " + output.firsterror);
-    CHECK(output.format == 0 && output.ntracks == 1, name + " is not one track of format 0");
-    CHECK(output.division == input.division, name + " has another division");
+    CHECK(output.format == 0 && output.ntracks == 1,
+          name + " is not one track of format 0: format " + std::to_string(output.format) +
+              ", track count " + std::to_string(output.ntracks));
+    CHECK(output.division == input.division,
+          name + " has division " + std::to_string(output.division) + " instead of " +
+              std::to_string(input.division));
     CHECK(output.tracks.size() == 1 && output.tracks[0].started, name + " holds no track");
     const std::vector<Event>& got = output.tracks[0].events;
     std::vector<Event> want = track.events;
     // At time 0 it changes no gap, so it can go in before the clipping.
     want.insert(want.begin(), Event{0, "tempo 500000"});  // the tool's own, first
     want = clipped(want);
-    bool same = got == want;
-    // The size is compared first, since std::equal would otherwise read past the end of want.
-    if (output.ambiguous)  // up to the ambiguity, the events expected
-        same = got.size() <= want.size() && std::equal(got.begin(), got.end(), want.begin());
-    CHECK(same,
-          name + " holds other events\n want:\n" + listing(want, 0) + " got:\n" + listing(got, 0));
+    size_t at = firstdifference(want, got);
+    // An ambiguous output holds the events expected up to the ambiguity, and may lack the rest.
+    bool same = at == got.size() && (output.ambiguous || at == want.size());
+    CHECK(same, name + difference(want, got, at) + "\n want:\n" + excerpt(want, at) + " got:\n" +
+                    excerpt(got, at));
 }
 
 }  // namespace
@@ -184,22 +258,25 @@
         runsplit<TrackSplitter>(inpath);
     CHECK(readfile(inpath) == bytes, "the input was changed");
 
+    const std::string how = reading(input, withmap);
     size_t started = 0;
     for (size_t i = 0; i < input.tracks.size(); i++) {
         if (!input.tracks[i].started)
             continue;
         started++;
         std::string out = prefix + std::to_string(i + 1) + ".mid";
+        std::string name = "output of track " + std::to_string(i + 1) + " " + how;
         // Only tracks after the first of a format 1 input get the conductor's events merged in.
         if (!withmap || input.format != 1 || i == 0) {
-            checkoutput(out, input, input.tracks[i], (int)i + 1);
+            checkoutput(out, input, input.tracks[i], name);
             continue;
         }
         // Works on a copy, leaving the model's tracks as they were read.
         Track merged = input.tracks[i];
         merged.events = withconductor(input.tracks[0], merged);
-        checkoutput(out, input, merged, (int)i + 1);
+        checkoutput(out, input, merged, name);
     }
     // The one extra file is the input itself.
-    CHECK(listfolder(dir).size() == started + 1, "output files of tracks never started");
-}
+    CHECK(listfolder(dir).size() == started + 1,
+          "output files of tracks never started " + how + ":" + strays(dir, input));
+}
